The messages from scene changes can mislead. runWithScene announces a replacement even for a null scene or the scene already running, and drops a still-waiting scene without a word. Going back to the running scene cancels the waiting change silently too. Logs should say what really happens, so startup mistakes are easy to spot.

runWithScene decides on its message by looking at _runningScene alone, and then hands over to replaceScene. It never looks at the argument, so the text "a scene is already running; replacing it" also appears when the argument is null or is the running scene itself, where no replacement happens. It also never looks at _nextScene. A scene change takes effect at the start of the next frame, so two calls before the first frame both find _runningScene null. The second scene wins, and nothing tells the developer that the first was lost.

I put the checks in runWithScene because its messages are the ones that are wrong or missing. Logging every superseded scene inside replaceScene would be simpler, but there a later request winning is documented behaviour, whereas a second start is more likely a mistake. Returning to the running scene is different: the caller's request has no visible effect except that the waiting change disappears. That branch of replaceScene therefore gets its own message, which also serves runWithScene when it passes the running scene on.

Take scenes A and B. With A running, runWithScene(nullptr) now logs that A is being replaced; afterwards it logs "null scene ignored" under its own name and returns. With nothing running and A waiting, runWithScene(B) logs nothing from runWithScene today; afterwards it reports that another scene is waiting and is dropped. With A running and B waiting, runWithScene(A) claims a replacement today; afterwards the only message from these two places is that A is already running and the waiting change is cancelled.

Asking again for the scene that is already waiting must not report a drop, hence the comparison with _nextScene. If one scene runs and a different one waits, a third scene produces both messages, since both statements are true. Scene ownership and the order of changes stay as they are. A test should capture the log for these cases and check that getRunningScene() after the next frame agrees with it. I still have to check that no existing test expects the old text for a null scene.

@@ -153,8 +153,19 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (_runningScene) {
-        log("Director::runWithScene: a scene is already running; replacing it");
+    if (!scene) {
+        log("Director::runWithScene: null scene ignored");
+        return;
+    }
+    // Asking for the running scene replaces nothing; replaceScene reports that case.
+    if (scene != _runningScene) {
+        if (_runningScene) {
+            log("Director::runWithScene: a scene is already running; replacing it");
+        }
+        // Also catches two starts before the first frame, when no scene is running yet.
+        if (_nextScene && scene != _nextScene) {
+            log("Director::runWithScene: another scene is waiting to enter; dropping it");
+        }
     }
     replaceScene(scene);
 }
@@ -183,6 +194,7 @@
     }
     if (scene == _runningScene) {
         // Back to the running scene before the change took effect: nothing to change.
+        log("Director::replaceScene: the scene is already running; the waiting change is cancelled");
         scene->release();
         return;
     }
